The full-disk tests cover a disk that runs out well before the file is complete, and the saved-table and combination cases start with a file already under the target name. Two situations are unchecked. One is a disk that lacks room for just the last byte of the saved table. That save must fail like any other and keep the previous file, while a disk with exactly enough room must save the table. The other is a failed save or combination run under a name that had no file, which must leave nothing in the folder. Both matter because a truncated table can pass for a good one.

The saved-table test sets the file-size limit to kDiskRoom, which the opening comment describes as a few kilobytes, saves once, and expects the write-error message and an untouched previous file. It then saves again with no limit at all. So the test knows two situations, a disk that is far too small and a disk with plenty of room. Nothing checks the point where one turns into the other, although that point is where a writer is most likely to get its error handling wrong.

The boundary matters because of how files are written here. AtomicFile writes to a temporary file and promises that commit flushes, closes and renames, and that it returns false on any error. When the limit is far below the table size, the failure probably shows up in an ordinary write. When only the last byte is missing, the failing bytes are probably still in a stdio buffer and the error appears only at the flush. Code that checked its writes but ignored the result of the flush could pass with kDiskRoom and still put a table with its end cut off in place of a good one.

Take a table whose text is 10000 bytes long. The present test would save it under kDiskRoom and then without a limit, so neither 9999 nor 10000 is ever the limit. With the new case the first save has room for 9999 bytes and must give one message, writeError(path), with kPrevious still in saved.tab. The second save has room for 10000 bytes and must give no further message, with the file equal to the serialised table. I take the limit from text.size() rather than a literal, so the case stays on the boundary if the fixture's table changes.

The second half guards against the opposite mistake. A suite that only checked failure near the limit would also accept a program that refuses a file that fits. Saving at exactly text.size() pins that down, and it also shows that the program can go on after the failure. I check the folder's names after each save, because a leftover temporary file would be a defect whether or not the save succeeded.

The other gap is the target that does not exist yet. The saved-table test creates its file with previousFile first, so its check that only saved.tab is in the folder cannot tell an untouched old file from a name that ought not to be there. For a new name the right outcome is an empty folder. I check it after the table save, and again after a combined run into AllComb.tab and a run into separate files. The run into separate files should report S1_r1.tab, the first point's file, and end there. The three messages are compared as a whole list, so a missing, extra or reordered message fails the test.

Four saves now need the same steps under a limit: set the limit, check that it took hold, queue the dialog's answer and save. I put them into a fixture helper, saveWithRoom, which takes the path and the room, and the existing saved-table test uses it too. The limit lasts only as long as the helper runs, so reading files back and printing failures happen without it. Another way would be a parameterised test over several sizes, but the exact size depends on the table that SetUp builds, and success and failure expect different things, so two plain saves read better.

One detail of the helper needs care. An ASSERT_TRUE inside it returns from the helper and not from the test that called it. The failure is still recorded, and the existing test goes on to its ASSERT_EQ on the number of messages, which stops it because no save ran. So a system that refuses the limit still shows up as a failed test, never as a silent pass.

The opening comment also has to change. It says that the disk fills up after a few kilobytes, which is no longer the whole story, and it speaks only of the file that was there before. It should name the limit one byte before the end of the table and the rule that a new file must not appear. The program itself needs no change, since AtomicFile already promises both outcomes, and these cases hold it to that promise.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes cut short by a full disk: the saved table, the combination files
-// and the settings file. The disk fills up after a few kilobytes, which a
-// limit on the size of the files this process writes simulates. The file
-// that was there before must stay as it was, the user must get the
-// write-error message with the system's reason, and the program must go on.
+// and the settings file. The disk fills up after a few kilobytes, or one
+// byte before the end of the table, which a limit on the size of the files
+// this process writes simulates. The file that was there before must stay
+// as it was, a new file must not appear, the user must get the write-error
+// message with the system's reason, and the program must go on.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
     return path;
   }
 
+  /// Saves the table to @p path on a disk with room for @p room bytes.
+  void saveWithRoom(const std::string& path, rlim_t room) {
+    DiskFullAfter full(room);
+    ASSERT_TRUE(full.ok());
+    services.saveAnswers.push_back(path);
+    bench.SaveTableFile();
+  }
+
   /// The names in the work directory: nothing half-written may stay.
   std::vector<std::string> files() const { return dir.names(); }
 
@@ -95,12 +104,7 @@
 TEST_F(FullDiskTest, SavedTableKeepsThePreviousFile) {
   const std::string path = previousFile("saved.tab");
   const std::string before = SerializeTable(bench.table());
-  {
-    DiskFullAfter full(kDiskRoom);
-    ASSERT_TRUE(full.ok());
-    services.saveAnswers.push_back(path);
-    bench.SaveTableFile();
-  }
+  saveWithRoom(path, kDiskRoom);
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0], writeError(path));
   EXPECT_EQ(readBytes(path), kPrevious);
@@ -114,6 +118,38 @@
   EXPECT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(readBytes(path), before);
   EXPECT_EQ(SerializeTable(bench.table()), before);
+}
+
+TEST_F(FullDiskTest, SavedTableNeedsRoomForItsLastByte) {
+  const std::string path = previousFile("saved.tab");
+  const std::string text = SerializeTable(bench.table());
+  saveWithRoom(path, text.size() - 1);
+  EXPECT_EQ(services.messages, std::vector<std::string>{writeError(path)});
+  EXPECT_EQ(readBytes(path), kPrevious);
+  EXPECT_EQ(files(), std::vector<std::string>{"saved.tab"});
+
+  // Room for exactly the whole table is enough: no further message.
+  saveWithRoom(path, text.size());
+  EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(readBytes(path), text);
+  EXPECT_EQ(files(), std::vector<std::string>{"saved.tab"});
+}
+
+TEST_F(FullDiskTest, NewFilesDoNotAppear) {
+  saveWithRoom(dir.file("saved.tab"), kDiskRoom);
+  EXPECT_TRUE(files().empty());
+  {
+    DiskFullAfter full(kDiskRoom);
+    ASSERT_TRUE(full.ok());
+    services.saveAnswers.push_back(dir.file("AllComb.tab"));
+    bench.generateCombinations(true, false);
+    bench.generateCombinations(true, true);
+  }
+  EXPECT_EQ(services.messages,
+            (std::vector<std::string>{writeError(dir.file("saved.tab")),
+                                      writeError(dir.file("AllComb.tab")),
+                                      writeError(dir.file("S1_r1.tab"))}));
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(FullDiskTest, CombinationFilesKeepThePreviousFiles) {
